On a terminal, terminal_field already spells out controls and bidirectional controls, so that the user sees what a name holds. Characters drawn without any width, such as the soft hyphen, zero-width space, word joiner, byte order mark and tag characters, still pass through unseen, so two different names can look identical. Please have these spelled out too, with a readable form for code points above U+FFFF. A zero-width joiner or non-joiner should stay as it is between two visible non-ASCII characters, where emoji and several scripts need it, and be spelled out elsewhere. Existing escapes and blanks must not change.

terminal_field exists so that a person can read what a name really holds. It turns tab, CR and LF into a blank, writes C0 controls and DEL as \x escapes, and writes the rest of is_breaking and everything in is_bidi_control as \u escapes. Any other decoded character falls into the last branch, where its source bytes are appended unchanged. That last branch is where the gap lies.

Some characters that reach it have no visible form. U+200B, U+2060 and U+FEFF take no room on the screen, and U+00AD is often not drawn either. None of them is a control in the sense of is_breaking, and none is in the ranges of is_bidi_control, so they are copied. The user then sees a name that looks like another one but does not match it, and nothing on the line explains why.

Take the text "map", U+200B, ".txt". At the fourth character, decode_utf8_char gives cp 0x200B with n equal to 3. The present conditions are all false for that value, so the three bytes are appended and the terminal most likely shows map.txt. With the new is_invisible test the same character goes to the escape branch, and the field reads map\u200b.txt. The ordinary characters around it are still copied byte for byte.

I considered adding these values to is_breaking, which would be the shortest change. That predicate has a different meaning, though: it names characters that break a line or that a terminal acts on, and the tab-separated form probably relies on it to decide what becomes a blank. A name printed there should still match the file it came from, so a zero-width space must not turn into a blank. A separate predicate beside is_bidi_control keeps the new rule inside the terminal form.

The set in is_invisible is deliberately a short list of ranges and not a full Unicode property table. It holds the soft hyphen, the combining grapheme joiner, the zero-width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, U+FEFF and the tag block U+E0000 to U+E007F. Variation selectors stay out, because U+FE0F follows many ordinary emoji and spelling it out would clutter names that look perfectly fine. The range U+2066 to U+2069 is already handled by is_bidi_control, so the two predicates do not overlap.

The zero-width non-joiner U+200C and joiner U+200D need more care than a list entry. Between two emoji the joiner builds one picture, and in Persian or Indic text these characters choose the letter forms. Always escaping them would tear such names apart, while always copying them would leave a stray joiner between Latin letters unseen. So the decision depends on the neighbours: a joiner is copied only when the character before it and the character after it are both outside ASCII and visible themselves. Otherwise it is spelled out.

For example, U+1F468, U+200D, U+1F469 is copied today and is still copied under the new lines, because both neighbours pass is_joinable. The text "a", U+200D, "b" is also copied today, but it becomes a\u200db, since 'a' is below 0x80. A joiner at the start or end of the text has a neighbour missing and is spelled out. In a run of two joiners both are spelled out, because is_joinable rejects a joiner as a neighbour.

To know the left neighbour, the loop keeps the last decoded code point in prev. It starts at 0, which is_joinable rejects, and it goes back to 0 after a byte that is not valid UTF-8, so an escaped byte never counts as something to join. It can hold a control or an invisible character, but is_joinable filters those out, so the blank and escape branches need no handling of their own. When a CR before LF is skipped, prev keeps its older value for one step, which is harmless because the LF comes next and replaces it. Looking backwards through the bytes would be the alternative, but it would mean finding the start of the previous sequence and checking it again.

The right neighbour needs one more call to decode_utf8_char at i + n. I check that this offset is inside the text first, since a joiner may be the last character. A result of 0 means that invalid bytes follow, and then the joiner joins nothing. Only a joiner with a suitable left neighbour causes this extra decoding, so ordinary names cost no more than a few comparisons.

Tag characters lie above U+FFFF, where a four-digit \u form would no longer have a fixed width. I therefore move the spelling of a code point into append_escape, which picks \x with two digits below 0x80, \u with four digits up to 0xFFFF, and \U with eight digits beyond that. U+E0041 comes out as \U000e0041, which is ten characters plus the NUL and fits the buffer of 12. C0 controls and DEL are the only values below 0x80 that reach this helper, so they keep their \x form, and U+0085 stays \u0085. Invalid bytes keep their own \x branch, because they are bytes and not code points.

There are trade-offs that I accept. The flags of some regions are built from a black flag followed by tag characters, and they now show those tags as escapes. A zero-width space between Thai words and a joiner that ends a word before an ASCII space are spelled out as well. A field can also grow longer than before: progress_line.cpp passes a path through terminal_field, so it still has to be checked that it measures the line after this step and not before.

A test should pin one character from each range of is_invisible, including U+E0041 with its eight digits. For the joiners it should cover the emoji pair that stays intact, the pair of Latin letters, both ends of the text, a doubled joiner and an invalid byte on either side. It should also confirm that \x1b, \u0085 and \u202e look exactly as before, and that tsv_field still returns a zero-width space as its original bytes.

@@ -1,10 +1,11 @@
 /*
  * Offers three ways to turn a UTF-8 text into a single field: a tab-separated field with breaking
- * characters blanked, a terminal field with controls spelled out as escapes, and a quoted JSON
- * string. Each walks the text with decode_utf8_char, which gives a code point and its byte count,
- * or 0 for a byte that starts no valid sequence. Such a byte is handled on its own and the walk
- * moves on by one. In the first two forms a CR directly followed by LF is dropped, so the LF alone
- * yields the single blank.
+ * characters blanked, a terminal field with controls and invisible characters spelled out as
+ * escapes, and a quoted JSON string. Each walks the text with decode_utf8_char, which gives a code
+ * point and its byte count, or 0 for a byte that starts no valid sequence. Such a byte is handled
+ * on its own and the walk moves on by one. In the first two forms a CR directly followed by LF is
+ * dropped, so the LF alone yields the single blank. The terminal form also remembers the character
+ * before the current one, because a joiner is spelled out only where it joins nothing.
  */
 #include "output/text_fields.h"
 
@@ -57,17 +58,61 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters usually drawn without any width, so that a name holding one looks like a name
+// without it.
+bool is_invisible(char32_t cp) {
+    // Soft hyphen, combining grapheme joiner, zero-width space, word joiner and invisible
+    // operators, deprecated format characters, byte order mark, tag characters.
+    return cp == 0x00AD || cp == 0x034F || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// A character that a joiner can act on: outside ASCII and visible itself.
+bool is_joinable(char32_t cp) {
+    return cp >= 0x80 && !is_breaking(cp) && !is_bidi_control(cp) && !is_invisible(cp) &&
+           !is_joiner(cp);
+}
+
+// True when a joiner between prev and the character at text[next] has something to join, as in
+// emoji sequences and in scripts whose letters change their form.
+bool joins_neighbours(char32_t prev, std::string_view text, std::size_t next) {
+    char32_t cp = 0;
+    return is_joinable(prev) && next < text.size() && decode_utf8_char(text, next, cp) != 0 &&
+           is_joinable(cp);
+}
+
+// Appends a code point as \x1b (ASCII), \u202e (up to U+FFFF) or \U000e0041 (above).
+void append_escape(std::string& out, char32_t cp) {
+    char buf[12];
+    const auto value = static_cast<unsigned>(cp);
+    if (cp < 0x80) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (cp <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    out += buf;
+}
+
 }  // namespace
 
 std::string terminal_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     char buf[12];
+    char32_t prev = 0;  // the character before text[i]; 0 at the start and after an invalid byte
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = decode_utf8_char(text, i, cp);
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i++]));
+            prev = 0;
             out += buf;
             continue;
         }
@@ -78,15 +123,13 @@
         // Tab, CR and LF are blanked first, so they never reach the \x escapes below.
         if (cp == '\t' || cp == '\r' || cp == '\n') {
             out += ' ';
-        } else if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (is_breaking(cp) || is_bidi_control(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+        } else if (is_breaking(cp) || is_bidi_control(cp) || is_invisible(cp) ||
+                   (is_joiner(cp) && !joins_neighbours(prev, text, i + n))) {
+            append_escape(out, cp);
         } else {
             out.append(text, i, n);
         }
+        prev = cp;
         i += n;
     }
     return out;
